The tile size search bench sets its tile limit in more than one place, and the copies can drift apart. If the limit constant is raised above 64, the configuration still says 64, so the search keeps the old limit while the report prints the new one and a wrong iteration count and time per GetDependencies. The accelerator description is also altered after it is built, so its derived sizes still belong to the preset. Changing the limits in one place should be enough, and the printed limits and iteration count should be those the search works under.

The bench states its tile limit twice. `kLimit` goes into `arch.max_tile_height` and `arch.max_tile_width`, while the configuration text spells out 64 for both sides as a literal. The report then trusts `kLimit` alone: the limits in the first `printf` are the constants, and `iterations` is `2 * kLimit - (h + w) + 1`. With the present value of 64 the two copies agree, so the printed line is right today. It stops being right as soon as somebody tries another limit, and trying other limits is an ordinary use of a bench like this.

The search does not read `kLimit`. `GetTileLimits` takes the smaller of the accelerator's and the options' height and width, and `GetTileSize` most likely takes its starting size from the same function. Lowering `kLimit` therefore works, because the accelerator's smaller value wins. Raising it does not, because the 64 in the text wins silently.

Take `kLimit` raised to 96, and suppose the search ends at a tile whose sides add up to 5. Under the present lines the configuration still holds 64, so the search starts from 64 by 64 and needs 59 plus 64, plus one passing round, which is 124 iterations. The report claims limits 96/96 and computes 192 - 5 + 1 = 188 iterations. The time per GetDependencies is the call time divided by that count, so it comes out about a third too low. Nothing in the output hints that anything is off.

Under the new lines the same 96 reaches the configuration too, so the search really starts from 96 by 96. `limits.height` and `limits.width` are both 96, and the count of 188 is then the true one. With `kLimit` at 64 the same final tile gives (64 - h) + (64 - w) + 1 = 124, exactly what the old formula gives, so the present setup keeps its figures.

There are two parts to this, and I want both. Building the configuration text from `kLimit` removes the second copy of the number. Asking `GetTileLimits` for the limits makes the report independent of how the two sources combine. With only the first part, the report would still repeat the assumption that height and width share one limit and that the constants win. With only the second, the report would be honest, but raising the constant would still have no effect on the search. The function is declared in the header the bench already includes for `GetTileSize`, so it costs one call outside the timed loop.

The accelerator has a related problem. The bench takes a preset and then assigns four parameters: the two tile sides and the two bank sizes. The memory sizes, address widths and padded tile sides in `vyn::Arch` are derived by its constructor, so after the assignments they still describe the preset. `GetTileLimits` is documented in terms of the parameters, so I do not expect the search result to depend on those stale fields, but that is an inference. An accelerator that contradicts itself is a poor input for a measurement, and it would turn into a wrong figure if the tiling code ever read a derived field.

For that I construct a second `vyn::Arch` from the preset's parameters with the four values replaced. The argument list is long, and I considered patching the derived fields by hand instead. That would copy the constructor's formulas into the bench, where they would age separately. Writing a full architecture text with all the keys would be just as long and would add parsing. The constructor call uses the real derivation without that parsing. The order of its arguments differs from the field order near the end, since the unit counts and `memory_porting` come before `data_row_merge`, so I follow the constructor's declaration and mark the replaced arguments with their names.

The area limit is an `int64_t` in `TileLimits`, whereas `kArea` is an `int32_t`. Passing it to `%d` would be a format mismatch, so the format string uses `PRId64` and the bench includes `<cinttypes>`. Both bank sizes get `kArea` and the small accumulator memory stays off by default, so the printed area is still 512 and the text of the line keeps its shape.

The reasoning behind the count stays as it is: there is one output, each failing round lowers one side by one, and the last round passes. Writing it as the distance from each limit, plus one, also covers a height limit that differs from the width limit, which `2 * kLimit` cannot express. The comment beside it should say that the search starts at the limits, because the formula rests on that. The configuration text is put together by appending, in line with the way the bench already builds its tensor names to stay clear of a false GCC warning.

The bench has no assertions, so the check is to run it. With the constants unchanged, the limits should print as 64/64/512 and the tile and iteration count should match what the present program prints. With `kLimit` at 96, the printed limits should be 96/96/512, and the count should equal 192 minus the two sides of the tile, plus one. Raising `kArea` alone should change the printed area and leave the two side limits at 64.

@@ -1,9 +1,12 @@
 // Tile size search on a chain of ten padded 3x3 convolutions over 1x8x128x128,
 // limits 64 / 64 / 512: the search iterations, the time of one GetTileSize and
-// of one of its GetDependencies rounds on average.
+// of one of its GetDependencies rounds on average. kLimit and kArea in main set
+// the limits for the accelerator and the options alike; the report reads them
+// back through GetTileLimits.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,16 +61,42 @@
   return g;
 }
 
+// The preset with both tile sides limited to `limit` and both bank sizes set to
+// `area`. Built anew rather than assigned to: only the constructor derives the
+// memory sizes and field widths from the parameters.
+vyn::Arch WithLimits(const vyn::Arch& preset, int32_t limit, int32_t area) {
+  return vyn::Arch(preset.channels, preset.a_width, preset.acc_width, preset.w_width, preset.data_mem_banks,
+                   /*data_mem_bank_size=*/area, preset.weight_mem_banks, preset.weight_mem_bank_size,
+                   /*acc_mem_bank_size=*/area, /*max_tile_height=*/limit, /*max_tile_width=*/limit,
+                   preset.max_kernel_side, preset.max_pad, preset.max_stride, preset.max_pool_window_side,
+                   preset.max_image_width, preset.max_data_buffer_size, preset.max_weight_buffer_size,
+                   preset.max_weight_count, preset.axi_data_width, preset.convolution_unit_count,
+                   preset.depthwise_conv_unit_count, preset.act_unit_count, preset.tile_load_unit_count,
+                   preset.tile_store_unit_count, preset.weight_load_unit_count, preset.memory_porting,
+                   preset.data_row_merge, preset.num_data_targets, preset.reduction_chain_length,
+                   preset.weight_loading_direction);
+}
+
+// Options that limit both tile sides to `limit`. The search takes the smaller of
+// the accelerator's and the options' limits, so both must carry the same value.
+compile::CCfg CfgWithLimit(int32_t limit) {
+  const std::string side = std::to_string(limit);
+  std::string text = "max_tile_height: ";
+  text += side;
+  text += "\nmax_tile_width: ";
+  text += side;
+  return *compile::CCfg::FromString(text);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kLayers = 10, kRepeats = 5;
   constexpr int32_t kSide = 128, kLimit = 64, kArea = 512;
   const compile::Relations rel(ConvChain(kLayers, kSide));
-  vyn::Arch arch = *vyn::Arch::FromString("arch: VYNK101S0001");
-  arch.max_tile_height = arch.max_tile_width = kLimit;
-  arch.data_mem_bank_size = arch.acc_mem_bank_size = kArea;
-  const compile::CCfg cfg = *compile::CCfg::FromString("max_tile_height: 64\nmax_tile_width: 64");
+  const vyn::Arch arch = WithLimits(*vyn::Arch::FromString("arch: VYNK101S0001"), kLimit, kArea);
+  const compile::CCfg cfg = CfgWithLimit(kLimit);
+  const compile::TileLimits limits = compile::GetTileLimits(arch, cfg);
 
   std::vector<double> times;
   std::optional<compile::TileSizes> sizes;
@@ -83,11 +112,11 @@
     return 1;
   }
   const auto [h, w] = sizes->begin()->second;
-  // One output whose sides stay above 1: every failing iteration lowers one
-  // side by one, and the last iteration passes.
-  const int iterations = 2 * kLimit - (h + w) + 1;
-  std::printf("tile size search, %d x 3x3 conv, %dx%d, limits %d/%d/%d: tile (%d, %d)\n", kLayers, kSide,
-              kSide, kLimit, kLimit, kArea, h, w);
+  // One output whose sides stay above 1: the search starts at the limits, every
+  // failing iteration lowers one side by one, and the last iteration passes.
+  const int iterations = (limits.height - h) + (limits.width - w) + 1;
+  std::printf("tile size search, %d x 3x3 conv, %dx%d, limits %d/%d/%" PRId64 ": tile (%d, %d)\n",
+              kLayers, kSide, kSide, limits.height, limits.width, limits.area, h, w);
   std::printf("  iterations %d, %.1f ms per call, %.2f ms per GetDependencies\n", iterations, call_ms,
               call_ms / iterations);
   return 0;
